When a test that is run again in a process of its own fails, the failure report does not say enough. A child that could not be started is reported as one that did not finish, and a crash reads the same as an ordinary non-zero exit. The report should tell these cases apart and give the command to repeat the run by hand, so that a failure can be diagnosed from the test log.

`runInAChild` has two failure reports, and each of them covers two different events. When `waitForFinished(kChildTimeoutMs)` returns false, the report is always that the run "did not finish". `QProcess` also returns false there when the program never started, and in that case the code goes on to kill a process that does not exist and prints its empty output. Further down, a single condition joins `exitStatus() != QProcess::NormalExit` with `exitCode() != 0`, and both lead to the same word, "failed".

The information needed is already in the `QProcess` object, so I only have to ask for it before choosing the message. In the first branch, `error()` equal to `QProcess::FailedToStart` separates a failed start from a timeout, and `errorString()` gives the system's reason. That check has to come before `kill()`, because killing the child can change the recorded error. In the second branch I split the condition in two. The exit code goes only into the message for a normal exit, since Qt documents `exitCode()` as meaningless after a crash.

Take a test `A.b` whose child segfaults before it prints anything. Today the report is "in a process of its own A.b failed:" followed by an empty line, which looks as if the output had been lost. With the change it says that `A.b` crashed, then gives the command, and then shows "(none)" as the output. If the child instead exits with code 1 after a failed assertion, the report reads "failed with exit code 1", followed by the command and the child's output. A child that cannot be started is now reported as such with the reason, and a real timeout names the limit, which is 300 s for the present value of 300000 ms.

The command and the output belong in all four reports, so one small helper, `childReport`, builds that part. It takes the command from `program()` and `arguments()` rather than assembling it a second time, so it cannot drift from what `start` received. The path is quoted because it may contain spaces. The output stays a `QByteArray` throughout, so a child that prints bytes that are not valid UTF-8 is still reported byte for byte. I could have put the command in the skip message too, but a skip is no failure and its text already holds the child's reason, so that branch keeps its wording.

Which runs fail, pass or skip stays the same: the conditions cover the same cases as before, and only the failure texts differ. A check that compares the whole old text would notice, and whether one exists still has to be checked. A test of this could pin down that a child which aborts is reported as crashed, and that one which fails an assertion is reported with its exit code.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The part every failure report of a child shares: the command that repeats its run by hand, and
+// what it printed, byte for byte.
+QByteArray childReport(const QProcess& child, const QByteArray& output)
+{
+    // The program's path is quoted because it may contain spaces.
+    const QString command = QStringLiteral("\"") + child.program() + QStringLiteral("\" ")
+                            + child.arguments().join(QLatin1Char(' '));
+    return "command: " + command.toUtf8() + "\noutput:\n" + (output.isEmpty() ? QByteArray("(none)") : output);
+}
+
 // Runs the current test alone in a new process of this program and reports its result here.
 void runInAChild()
 {
@@ -93,17 +103,30 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
     if (!child.waitForFinished(kChildTimeoutMs)) {
+        // The wait also fails for a child that never started; kill() could change the error, so it
+        // is looked at first.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run of " << name.toStdString() << " in a process of its own could not be started: "
+                          << child.errorString().toStdString() << '\n'
+                          << childReport(child, QByteArray()).toStdString();
+            return;
+        }
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the run of " << name.toStdString() << " in a process of its own did not finish:\n"
-                      << child.readAll().toStdString();
+        ADD_FAILURE() << "the run of " << name.toStdString() << " in a process of its own did not finish within "
+                      << kChildTimeoutMs / 1000 << " s:\n"
+                      << childReport(child, child.readAll()).toStdString();
         return;
     }
     const QByteArray output = child.readAll();
     // gtest exits with 0 for a skipped test too, so the SKIPPED marker in the output is what tells
-    // a skip from a pass.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "in a process of its own " << name.toStdString() << " failed:\n" << output.toStdString();
+    // a skip from a pass. After a crash exitCode() has no meaning, so that report gives none.
+    if (child.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "in a process of its own " << name.toStdString() << " crashed:\n"
+                      << childReport(child, output).toStdString();
+    else if (child.exitCode() != 0)
+        ADD_FAILURE() << "in a process of its own " << name.toStdString() << " failed with exit code "
+                      << child.exitCode() << ":\n" << childReport(child, output).toStdString();
     else if (output.contains("[  SKIPPED ]"))
         GTEST_SKIP() << "skipped in a process of its own:\n" << output.toStdString();
 }
